The NetworkManager loss times can rest on a signal that has nothing to do with the link going down. Signals sent earlier, for example while the device was still being activated, may wait unhandled on the bus connection. The next measurement then takes an old "not activated" or "no carrier" for the loss and reports a time that is far too short. A signal whose value cannot be read also counts as a loss. Each measurement should start from a device that has carrier, is activated and has no older signals pending. An unreadable carrier or state value should end the process with an error.

The figure that `measureLoss` returns is the time from the kernel's announcement to the signal in which NetworkManager tells of the loss. It is only worth something if that signal was caused by this loss. In the present code nothing ensures that, because `await` takes the first handled signal that turns the flag to the wanted value, however old that signal is.

The clearest case is in the constructor of `Device`. It installs two matches and then reads `State` and `Carrier`. The comment there argues that no change falls between the read and the first `await`, and that is true. It overlooks the opposite case, however. Signals sent after the matches are in place but before the read are not handled by the read. sd-bus keeps them queued while it waits for the reply, and they are dispatched by a later `sd_bus_process`. The flags therefore start out current and are then overwritten by older values.

Suppose NetworkManager sends the states 50, 70 and 100 after the matches, and the property read then gives 100. `mIsActive` is true, so the wait in `serve` returns without handling anything, and so does the first wait in `measureLoss`. The link goes down and `await(Signal::state, false)` begins. It dispatches the queued 50, `mIsActive` becomes false, and `mChanged` is stamped with the present moment. If the real loss is signalled 0.2 s after the announcement, the result should be 0.2, but it comes out as little more than the time needed to dispatch one message.

The error can also carry over into later rounds. After that false loss the link is set up again and `await(Signal::carrier, true)` returns at once, because no carrier signal has been handled yet. The wait for the state then consumes the old 70 and 100 and is satisfied too. The real carrier loss of this round may still be on its way, and the next round can take it for its own. The same can happen without the constructor: whatever arrives between two rounds stays unhandled until the next call, since the child is then blocked in `read`.

What I need is a point in time before which every signal is known to be handled. Dispatching until `sd_bus_process` returns 0 is not enough on its own, because a signal may have been sent and not have reached the socket. A method call closes that gap. The bus delivers messages from one sender in order, so when NetworkManager's answer is here, every signal it sent before the answer has been received as well. The two property reads are such calls already, so I move them out of the constructor into `refresh` and follow them with `drain`, which dispatches what is queued.

The order inside `refresh` matters. The read values go into the flags first, and the queued signals are dispatched afterwards. If the order were reversed, a signal that arrives after the answer would be handled and then overwritten by the older property value. With the values first, the newest signal decides where there is one, and the value that was read stands where there is none. In the example the flag goes from true to false and back to true when 100 is dispatched, and all of this happens before the link is touched.

On top of that, `settle` is the starting point of a measurement. It refreshes, and while either the carrier or the activation is missing it waits for both and refreshes again. The repetition is needed because one flag can drop while the other is being awaited. When `settle` returns, both flags are true and the queue has been dispatched to its end. `measureLoss` calls it before `kernel.forget()` and again after the link is set up, and `serve` calls it before the first answer is sent.

I considered dropping signals by age instead, by comparing `mChanged` with the moment the link goes down. That does not work, because the stamp is taken when the callback runs and not when the message was sent. An old signal that is dispatched late gets a stamp after `down` and looks perfectly valid. Reading the property again when a loss is seen does not help with the time either: it could reject a false loss, but the flags would still have to be brought back in step with the queue.

The waiting function returns a stamp whose meaning depends on the flag at entry, as its own comment admits: if the flag is already as wanted, the stamp is an earlier one or the default. Only the loss needs a time. I therefore make `await` a private function without a result and offer `awaitLoss`, which waits for the flag to go false and returns `mChanged`. Since `settle` leaves both flags true, the loop in `await` has to handle at least one signal, and the last one it handles is the one that cleared the flag. The shared stamp is therefore sufficient, and I see no need for one stamp per flag.

There is a second way in which something other than a loss counts as one. Both callbacks initialise their variable to 0 and ignore the result of `sd_bus_message_read`. If the read fails, 0 means no carrier in `onProperties` and not activated in `onState`, so the failure itself ends the wait and produces a figure. I pass these two reads through `require`, as the property reads already do. The process then ends with status 2 instead of delivering a number that nothing supports.

The time limits need some thought. Each `await` keeps its 30 s. `settle` can go round more than once on a device that keeps changing, so it gets a limit of its own: after 60 s it begins no further round. That leaves room for one full wait for the carrier and one for the state, which is what the end of a measurement allows today. `drain` is limited to 30 s as well, so a daemon that sends signals without pause cannot hold it forever. These limits report the same text, "waiting for NetworkManager".

A small window remains between the end of `settle` and `setLink(link, false)`. A signal sent in it would still be taken for the loss. Only `kernel.forget()` lies between the two, so the window is very short, and the device has just been found activated and with carrier. I accept that rather than tie the measurement to the reasons NetworkManager gives for a state. `kernel.forget()` stays after the settling, so kernel announcements that arrive during the wait are cleared with the rest.

The path of the device has to outlive the constructor now, because `refresh` needs it for each read, so it becomes the member `mPath`. The flags stay false until the first `settle`, which is harmless because `serve` calls it right after it makes the `Device`. For the callers the interface is the same: `secondsOfLoss` still takes a signal and gives seconds, and the benchmark collects these for the carrier and for the state. What they notice is that falsely short samples disappear, and that a call may take slightly longer because of the extra round trips.

A test should pin down the order of events and not a duration. The useful case has a device that sends 50, 70 and 100 between the matches and the property read, then a loss after a known delay, and expects a result no shorter than that delay. A second case should leave a carrier false followed by a carrier true unhandled before a carrier round, and expect that the old false is not taken. Both would probably need a stand-in service on the private bus, since the real daemon does not let a test choose its timing.

@@ -61,29 +61,48 @@
         require(sd_bus_open_system(&opened) >= 0, "sd_bus_open_system");
         mBus.reset(opened);
         // Blocks until NetworkManager knows nm0, for at most 10 s.
-        const std::string path = findPath();
-        require(sd_bus_match_signal(opened, nullptr, service, path.c_str(), "org.freedesktop.DBus.Properties",
+        mPath = findPath();
+        require(sd_bus_match_signal(opened, nullptr, service, mPath.c_str(), "org.freedesktop.DBus.Properties",
                                     "PropertiesChanged", onProperties, this) >= 0,
                 "sd_bus_match_signal");
-        require(sd_bus_match_signal(opened, nullptr, service, path.c_str(), "org.freedesktop.NetworkManager.Device",
+        require(sd_bus_match_signal(opened, nullptr, service, mPath.c_str(), "org.freedesktop.NetworkManager.Device",
                                     "StateChanged", onState, this) >= 0,
                 "sd_bus_match_signal");
-        // Read after the matches are in place: a later change arrives as a signal during await(),
-        // so none falls between this read and the first await().
-        std::uint32_t state = 0;
-        int hasCarrier = 0;
-        require(sd_bus_get_property_trivial(opened, service, path.c_str(), "org.freedesktop.NetworkManager.Device",
-                                            "State", nullptr, 'u', &state) >= 0,
-                "reading the device's state");
-        require(sd_bus_get_property_trivial(opened, service, path.c_str(), wired, "Carrier", nullptr, 'b',
-                                            &hasCarrier) >= 0,
-                "reading the device's carrier");
-        mIsActive = state == activated;
-        mHasCarrier = hasCarrier != 0;
-    }
-
-    /// Returns when the signal arrived that the carrier, or being activated, is now as wanted.
-    Clock::time_point await(Signal signal, bool wanted)
+        // The flags say nothing about the device until settle() has read them. It reads after the
+        // matches are in place, so no change falls between the two.
+    }
+
+    /// Returns once the device has carrier and is activated, with every signal handled that
+    /// NetworkManager had sent until then. So what is handled afterwards is news.
+    void settle()
+    {
+        // Room for one full wait for each flag; a device that keeps changing gets no further round
+        // after that.
+        const Clock::time_point end = Clock::now() + std::chrono::seconds(60);
+        refresh();
+        while (!mHasCarrier || !mIsActive) {
+            require(Clock::now() < end, "waiting for NetworkManager");
+            await(Signal::carrier, true);
+            await(Signal::state, true);
+            // One flag may have dropped while the other was awaited, and more signals may be queued
+            // behind the one that ended the wait.
+            refresh();
+        }
+    }
+
+    /// Returns when the signal arrived that the carrier, or being activated, is lost. To be called
+    /// after settle(), which leaves both flags set: so a signal has to clear the flag, and the stamp
+    /// is that signal's.
+    Clock::time_point awaitLoss(Signal signal)
+    {
+        await(signal, false);
+        return mChanged;
+    }
+
+private:
+    // Handles signals until the carrier, or being activated, is as wanted. Handles none when it
+    // already is.
+    void await(Signal signal, bool wanted)
     {
         // Each wait gets 30 s; then the child process ends with status 2.
         const Clock::time_point end = Clock::now() + std::chrono::seconds(30);
@@ -95,12 +114,42 @@
             require(processed >= 0, "sd_bus_process");
             if (processed == 0) sd_bus_wait(mBus.get(), 1'000'000);
         }
-        // The stamp of the last handled signal; when the flag was already as wanted on entry, it
-        // is an earlier stamp or the default.
-        return mChanged;
-    }
-
-private:
+    }
+
+    // Brings the flags up to date with all that NetworkManager has sent so far. The bus keeps the
+    // order of one sender's messages: once the answers are here, every signal sent before them has
+    // been received too and waits in the connection's queue.
+    void refresh()
+    {
+        std::uint32_t state = 0;
+        int hasCarrier = 0;
+        require(sd_bus_get_property_trivial(mBus.get(), service, mPath.c_str(),
+                                            "org.freedesktop.NetworkManager.Device", "State", nullptr, 'u',
+                                            &state) >= 0,
+                "reading the device's state");
+        require(sd_bus_get_property_trivial(mBus.get(), service, mPath.c_str(), wired, "Carrier", nullptr, 'b',
+                                            &hasCarrier) >= 0,
+                "reading the device's carrier");
+        // The values come first and the queued signals after them. So the newest signal decides
+        // where there is one, and the value that was read where there is none; the other way round,
+        // a signal that came after the answer would be overwritten.
+        mIsActive = state == activated;
+        mHasCarrier = hasCarrier != 0;
+        drain();
+    }
+
+    // Handles what has been received, without waiting for more.
+    void drain()
+    {
+        const Clock::time_point end = Clock::now() + std::chrono::seconds(30);
+        int processed = 0;
+        do {
+            require(Clock::now() < end, "waiting for NetworkManager");
+            processed = sd_bus_process(mBus.get(), nullptr);
+            require(processed >= 0, "sd_bus_process");
+        } while (processed > 0);
+    }
+
     // It knows its devices a moment after it has its name on the bus.
     std::string findPath()
     {
@@ -135,7 +184,8 @@
             sd_bus_message_read(message, "s", &name);
             int hasCarrier = 0;
             if (std::string(name) == "Carrier") {
-                sd_bus_message_read(message, "v", "b", &hasCarrier);
+                // Unread, the value would stay 0 and pass for a loss.
+                require(sd_bus_message_read(message, "v", "b", &hasCarrier) >= 0, "reading the signalled carrier");
                 self->mHasCarrier = hasCarrier != 0;
                 self->mChanged = Clock::now();
             } else {
@@ -152,32 +202,36 @@
     {
         auto* self = static_cast<Device*>(data);
         std::uint32_t state = 0;
-        sd_bus_message_read(message, "u", &state);
+        // Unread, the state would stay 0 and pass for a loss.
+        require(sd_bus_message_read(message, "u", &state) >= 0, "reading the signalled state");
         self->mIsActive = state == activated;
         self->mChanged = Clock::now();
         return 0;
     }
 
     SdBusPtr mBus;
+    std::string mPath;  // nm0's object in NetworkManager
     bool mHasCarrier = false;
     bool mIsActive = false;
     Clock::time_point mChanged{};
 };
 
-// Starts from an activated device and clears the kernel's mark before the link goes down, so only
-// the announcement of this change counts. Example: announcement at t, signal at t + 0.2 s gives
-// 0.2. It then waits for carrier and activation again, so the next round starts alike.
+// Starts from a settled device and clears the kernel's mark before the link goes down, so only the
+// announcement of this change counts, and no signal left from an activation or from an earlier
+// round passes for the loss. Example: announcement at t, signal at t + 0.2 s gives 0.2. It then
+// waits for carrier and activation again, so the next round starts alike.
 double measureLoss(Device& device, KernelEvents& kernel, Signal awaited)
 {
-    device.await(Signal::state, true);
+    // Also needed after the settling at the end of the round before: signals that came since then
+    // have not been handled, as serve() was waiting for the parent.
+    device.settle();
     kernel.forget();
     setLink(link, false);
     const Clock::time_point down = Clock::now();
-    const Clock::time_point told = device.await(awaited, false);
+    const Clock::time_point told = device.awaitLoss(awaited);
     const double seconds = std::chrono::duration<double>(told - kernel.firstBefore(down)).count();
     setLink(link, true);
-    device.await(Signal::carrier, true);
-    device.await(Signal::state, true);
+    device.settle();
     return seconds;
 }
 
@@ -194,7 +248,8 @@
     testsupport::addVethPair(link, "nmpeer0", nullptr);
     const testsupport::ChildProcess manager = testsupport::startDaemon(testsupport::Daemon::networkManager);
     Device device;
-    device.await(Signal::state, true);
+    // The signals of the first activation are handled here, before anything is measured.
+    device.settle();
     KernelEvents kernel;
     // The type with which the kernel announces a link's new flags.
     kernel.await(RTM_NEWLINK);
